The small helpers that step over digits and white space in the page scan exist in near-identical copies: two loops walk backwards and two walk forwards, and within each pair only the byte test differs. Anyone who adjusts a bound or the treatment of an empty stretch has to repeat it in the twin, and nothing reveals a missed copy. Please reduce this to one loop per direction, usable for both kinds of byte, and have object headers, /Length values and the /ObjStm check use it. Results must stay exactly as they are, with no added cost per byte.

The four helpers digitsBefore, spacesBefore, digitsAfter and spacesAfter are really two functions written twice. The two backward ones share the loop condition end > 0, the look at text[end - 1] and the decrement. The two forward ones share at < size, the look at text[at] and the increment. Within each pair, the call to isDigit or isPdfSpace is the only thing that varies, and the comments already hint at this, because the forward pair has one comment covering both the digits and the white space.

Nothing is wrong with the results today, so this is purely about upkeep. The boundary conditions are the delicate part of these helpers: the backward walk must stop at index 0, and the forward walk must stop at size without reading the byte there. Keeping each of those conditions in two places means a correction to one can silently miss the other. With one loop per direction, each boundary is stated once, and the byte test becomes visible at the call.

I make the byte test a template parameter of type bool (*)(unsigned char), which is the signature isDigit already has and which isPdfSpace must match as well. An ordinary function pointer argument would also remove the duplication, but then the compiler might have to make an indirect call for each byte wherever it does not inline the helper. As a template argument, the function is fixed at compile time, so each instantiation is the same direct loop as now. Both tests are defined in this file, and C++11 and later accept functions with internal linkage as template arguments.

I considered keeping the four old names as one-line wrappers around the shared loops. That would leave the calls untouched, but it would keep four extra definitions whose only content is the choice of a test. Writing skipBack<isDigit> or skipAhead<isPdfSpace> at the call says the same thing directly. I avoid the word run in the names, since the scan probably uses it elsewhere for fixed-width groups of bytes.

The header check shows that the values do not move. For the text "12 0 obj", at is 5. Today spacesBefore gives generationEnd 4, digitsBefore gives generation 3, spacesBefore gives numberEnd 2 and digitsBefore gives number 0, so the value read is 12. The same four steps through skipBack give 4, 3, 2 and 0. I leave the early returns between the steps where they are, because each one rejects a header as soon as a required part turns out to be empty, and merging them would mix a second change into this one.

The forward direction behaves the same way. For "/Length 12 0 R" with at equal to 0, the search starts at index 7. The present helpers give digits 8, digitsEnd 10, generation 11, afterGeneration 12 and j 13, where the "R" stands, so the function returns -1 for a reference. skipAhead passes through the same indices and the result is again -1. In the /ObjStm check, "/Type /ObjStm" starts its skip at index 5 and arrives at 6 either way.

The empty cases matter most, because the callers detect a missing part by comparing the returned index with the one they passed in. skipBack returns end unchanged when the byte before it fails the test or when end is 0, and skipAhead returns at unchanged when the byte there fails or when at has reached size. Bytes above 127 are also treated as before: the char from the text is still converted to unsigned char when it is passed to the test.

No caller outside has to change. The benchmark, the send window and the tests work through step, scan, pages and keepPdf, none of which is affected. The existing scan tests and the fuzzer should pass as they stand. If a test is worth adding, it should pin a header with several spaces between its parts, a /Length that is a reference next to one written out, and a /Type separated from /ObjStm by a line break.

@@ -83,33 +83,21 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits that end at end (exclusive), read backwards; their first index, or end when
-// there are none.
-int digitsBefore(const char *text, int end)
-{
-    while (end > 0 && isDigit(text[end - 1]))
+// The bytes that pass the test (isDigit, isPdfSpace) and end at end (exclusive), read
+// backwards; their first index, or end when there are none.
+template<bool (*test)(unsigned char)>
+int skipBack(const char *text, int end)
+{
+    while (end > 0 && test(text[end - 1]))
         --end;
     return end;
 }
 
-int spacesBefore(const char *text, int end)
-{
-    while (end > 0 && isPdfSpace(text[end - 1]))
-        --end;
-    return end;
-}
-
-// Where the digits, or the white space, from at on end.
-int digitsAfter(const char *text, int size, int at)
-{
-    while (at < size && isDigit(text[at]))
-        ++at;
-    return at;
-}
-
-int spacesAfter(const char *text, int size, int at)
-{
-    while (at < size && isPdfSpace(text[at]))
+// Where the bytes from at on that pass the test end; at when there are none.
+template<bool (*test)(unsigned char)>
+int skipAhead(const char *text, int size, int at)
+{
+    while (at < size && test(text[at]))
         ++at;
     return at;
 }
@@ -131,16 +119,16 @@
 {
     if (at + 3 < size && isRegular(text[at + 3]))
         return noObject;
-    const int generationEnd = spacesBefore(text, at);
+    const int generationEnd = skipBack<isPdfSpace>(text, at);
     if (generationEnd == at)
         return noObject;
-    const int generation = digitsBefore(text, generationEnd);
+    const int generation = skipBack<isDigit>(text, generationEnd);
     if (generation == generationEnd)
         return noObject;
-    const int numberEnd = spacesBefore(text, generation);
+    const int numberEnd = skipBack<isPdfSpace>(text, generation);
     if (numberEnd == generation)
         return noObject;
-    const int number = digitsBefore(text, numberEnd);
+    const int number = skipBack<isDigit>(text, numberEnd);
     if (number == numberEnd || (number > 0 && isRegular(text[number - 1])))
         return noObject;
     const qint64 value = digitsValue(text, number, numberEnd);
@@ -165,16 +153,16 @@
 // that holds the number. at is where "/Length" stands.
 qint64 directLength(const char *text, int size, int at)
 {
-    const int digits = spacesAfter(text, size, at + 7);
-    const int digitsEnd = digitsAfter(text, size, digits);
+    const int digits = skipAhead<isPdfSpace>(text, size, at + 7);
+    const int digitsEnd = skipAhead<isDigit>(text, size, digits);
     const qint64 value = digitsValue(text, digits, digitsEnd);
     if (digitsEnd == digits || value < 0 || (digitsEnd < size && isRegular(text[digitsEnd])))
         return -1;
     // "N G R" is a reference.
-    const int generation = spacesAfter(text, size, digitsEnd);
-    const int afterGeneration = digitsAfter(text, size, generation);
+    const int generation = skipAhead<isPdfSpace>(text, size, digitsEnd);
+    const int afterGeneration = skipAhead<isDigit>(text, size, generation);
     if (generation > digitsEnd && afterGeneration > generation) {
-        const int j = spacesAfter(text, size, afterGeneration);
+        const int j = skipAhead<isPdfSpace>(text, size, afterGeneration);
         if (j > afterGeneration && j < size && text[j] == 'R' && (j + 1 == size || !isRegular(text[j + 1])))
             return -1;
     }
@@ -597,7 +585,7 @@
         } else if (text[at + 1] == 'T' && isName(text, size, at, "/Type")) {
             typed = true;
             // "/Type /ObjStm": pages packed in such a stream are compressed, out of sight.
-            if (isName(text, size, spacesAfter(text, size, at + 5), "/ObjStm"))
+            if (isName(text, size, skipAhead<isPdfSpace>(text, size, at + 5), "/ObjStm"))
                 m_keepPdf = true;
         }
     }
